When restyling refuses a list because it holds something other than marked points, the error only states the rule. In a long mixed list the caller cannot tell what is in the way. The message should also give the index and kind of the first offending item.

Before building anything, `Rebuilt` goes through the `Kind` values of each block and throws `std::invalid_argument` if any of them is not `ikMark`. The check uses `std::any_of`, which answers yes or no, so the position and kind of the item it stopped at are lost. The message is therefore always "only marked points can be restyled", whether the list is made up of lines or has one stray item among thousands of points.

I keep the check where it is, ahead of the first `AddMarkedPoints` call, and replace `std::any_of` with `std::find_if`. It stops at the same item but returns an iterator to it. The iterator gives only a position within its block, so I carry a running `first` across the blocks, as the building loop below already does. Computing `b * TDataList::BlockSize` would also work, but the running sum follows the sizes of the views themselves. The index counts from zero, so a caller can pass it straight to the list's `operator[]`.

Take two marked points followed by an item from `AddLine`. Today the text is just the rule; afterwards it reads "only marked points can be restyled, but item 2 is a line". With 8192 marked points, which fill one block, followed by a draw-to item, the offender is at position 0 of the second block, and the message names item 8192. A small helper words the move-to, draw-to and line kinds, and any other value is given as its number, so an unexpected kind is still reported. The helper returns `std::string`, so I include `<string>` directly.

The exception type stays `std::invalid_argument`, which is what the existing tests expect, and the old sentence remains as the start of the message. Code that compares the whole text would notice the difference, and that still has to be checked. A test should pin the index and kind for an offender after some marked points, and for one past the first block, where forgetting to advance `first` would show. It should also pin that the first offender is named when there are several.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace rot3d::viewer {
 
@@ -32,15 +33,30 @@
 
 namespace {
 
+// What the refusal of a list calls an item that is not a marked point.
+std::string KindName(std::uint8_t kind) {
+  switch (kind) {
+    case ikMoveTo: return "a move-to";
+    case ikDrawTo: return "a draw-to";
+    case ikLine: return "a line";
+    default: return "of kind " + std::to_string(kind);
+  }
+}
+
 // Builds the list anew block by block; colorsOf(block, first) gives the colours of the
 // block's points, first being the index of its first item.
 template <class Colors>
 TDataList Rebuilt(const TDataList& list, std::uint8_t mark, Colors colorsOf) {
   // All blocks are checked before the first point is copied, so a refused list costs no building.
-  for (std::size_t b = 0; b < list.BlockCount(); ++b) {
+  for (std::size_t b = 0, first = 0; b < list.BlockCount(); ++b) {
     const auto kinds = list.Block(b).Kind;
-    if (std::any_of(kinds.begin(), kinds.end(), [](std::uint8_t kind) { return kind != ikMark; }))
-      throw std::invalid_argument("only marked points can be restyled");
+    const auto other = std::find_if(kinds.begin(), kinds.end(), [](std::uint8_t kind) { return kind != ikMark; });
+    if (other != kinds.end()) {
+      const std::size_t index = first + static_cast<std::size_t>(other - kinds.begin());
+      throw std::invalid_argument("only marked points can be restyled, but item " + std::to_string(index) + " is " +
+                                  KindName(*other));
+    }
+    first += kinds.size();
   }
   TDataList result;
   for (std::size_t b = 0, first = 0; b < list.BlockCount(); ++b) {
